`mousecfg-cli apply` tells the user things about the mouse that may not be true. When the mouse does not answer the first DPI level query, the profile is sent anyway, although the profile stores no level and the mouse may be moved to another one. When the query is answered, the level is called "kept" before anything has been sent. Commands whose transfer failed still count as sent.

Without a known level, apply should send no profile and exit with an error. Otherwise it should report the level once sending is over, and leave failed commands out of the count.

The present code reads the DPI level with `readDpiLevel(FirstAnswerMs, &level)` and uses the result only to decide whether to print a line. If the call returns false, nothing is printed and execution goes straight on to `ProfileSender::sendAll(ic)`. The comment above the read says why the level matters: the profile does not store it. So the one case in which apply cannot keep the level is the case it passes over in silence.

The consequence follows from how the level travels. The chip protocol's `setDpi` takes the current level as part of its values, and `MouseData::currentDpiLevel` starts at 0 and is never stored. The reply to the read is probably what fills it in. Suppose the mouse is on level 3 and the first read gets no answer. Under the present lines the profile goes out with level 0, most likely, and the user sees no level line and no explanation. Under the new lines apply prints that the mouse did not tell its DPI level and that the profile was not sent, then shuts the controller down and returns `Error`.

I considered going on without the DPI part, so that keys and lighting would still arrive. `sendAll` offers no such choice, though, and a partly applied profile is harder to explain than one that was not sent. I also considered a second attempt at the read. `FirstAnswerMs` already exists to allow for another process's sequence, so a mouse that stays silent that long is unlikely to take a whole profile either. Stopping is the clear outcome, and the user can run the command again.

The second problem is the word "kept". It is printed before the `sendAll` loop starts, so at that point it is only an intention. The final read stores its answer in `after`, but that variable is not looked at again. The level can really differ by then: the model has `keepDpiLevelInUse`, which moves the level when the profile uses fewer levels, and the user can press the DPI button while commands are going out.

The final read already runs and its answer comes after every write queued before it, so comparing `after` with `level` costs no extra traffic. I therefore print the level line after the controller has shut down, from a small function in the anonymous namespace that chooses between three texts. If the two reads give 4 and 4, the text is "current DPI level 4 (kept)", exactly the wording used today. If they give 4 and 2, today's output still says 4 is kept, while the new line says "current DPI level 2 (was 4)".

The third text covers a final read that gets no answer. In that case `after` holds no usable value, so comparing it would produce a false statement. The line then gives only the level before sending and says that it was not read again. This preserves the information printed today without claiming that the level was kept. The existing error about the unconfirmed last command still follows.

A different level at the end does not make apply fail. A profile with fewer levels in use can move the level legitimately, and a press of the DPI button is the user's own choice. The condition for the error branch therefore stays at `!failures.isEmpty() || !drained`. The visible difference when everything goes well is that the level line now comes after the profile's own lines and just before the count.

The third problem is the count. `commands` goes up on every `Controller::send`, and nothing takes a command back when `transferFailed` names it. With 12 commands of which two fail, the present output says "12 command(s) sent" and then lists two as not delivered. The new lines say 10 and list the same two.

Subtracting `failures.size()` from the counter would be shorter, but it would be wrong, because `transferFailed` also reports failed reads and reads are not counted as sent. I keep the command texts instead and remove one matching text for each failure. A failed read should match nothing in that list and so leaves the count alone, and if the same command is sent twice and fails once, one of the two remains. This relies on `transferFailed` carrying the same text as `send`, which the signal's description suggests. If the texts ever differed, the count would simply be what it is today.

The list of failures is now needed in two places: at the end, and when the first read fails, where it may name the query that did not get through. I move that loop into a function with the same "not delivered" text, so both exits speak alike. The lambdas capture local variables, as they do now, and the new early return calls `Controller::shutdown()` before those variables go away.

A test should pin down that an unanswered first read gives exit status 1 and no profile commands at the device. It should also cover equal and different levels across the two reads, and a final read without an answer, in which case "(kept)" must not appear. For the count, one case needs a failed write, which lowers it, and another a failed final read, which does not. When the final read fails, some writes may still be waiting and are counted, so the error about the last command remains the statement to rely on there.

@@ -19,6 +19,24 @@
 constexpr int CheckTimeoutMs = 5000;
 // Every queued write is paced by the worker (about 100 ms for the largest); this bounds the lot.
 constexpr int DrainTimeoutMs = 20000;
+
+// One line for every transfer that did not reach the mouse.
+void reportUndelivered(const QStringList &failures)
+{
+    for (const QString &f : failures)
+        Cli::err(QStringLiteral("not delivered: %1").arg(f));
+}
+
+// What became of the DPI level: `before` was read ahead of the profile, `after` behind it.
+// `after` counts only when that second read was answered.
+QString levelText(int before, bool answered, int after)
+{
+    if (!answered)
+        return QStringLiteral("DPI level %1 before sending, not read again").arg(before);
+    if (after != before)
+        return QStringLiteral("current DPI level %1 (was %2)").arg(after).arg(before);
+    return QStringLiteral("current DPI level %1 (kept)").arg(after);
+}
 } // namespace
 
 int Cli::apply(const QStringList &args)
@@ -49,11 +67,16 @@
     model->fillMissingFromDefaults();
 
     Controller *controller = Controller::instance();
-    int commands = 0;
+    QStringList sent; // the commands handed to the mouse, less those that failed
     QStringList failures;
-    QObject::connect(controller, &Controller::send, controller, [&commands] { ++commands; });
+    QObject::connect(controller, &Controller::send, controller,
+                     [&sent](int, const QString &command) { sent << command; });
     QObject::connect(controller, &Controller::transferFailed, controller,
-                     [&failures](const QString &text) { failures << text; });
+                     [&sent, &failures](const QString &text) {
+                         failures << text;
+                         // Reads fail here too; they are not among the commands sent.
+                         sent.removeOne(text);
+                     });
 
     const int family = runDeviceCheck(CheckTimeoutMs);
     if (family == -2) {
@@ -70,10 +93,15 @@
     out(QStringLiteral("family %1").arg(family));
     holdMouse();
 
-    // Keep the level the mouse is on: the profile does not store it.
+    // Keep the level the mouse is on: the profile does not store it, and the DPI command
+    // carries one. Without the mouse's answer the profile could move it to another level.
     int level = 0;
-    if (readDpiLevel(FirstAnswerMs, &level))
-        out(QStringLiteral("current DPI level %1 (kept)").arg(level));
+    if (!readDpiLevel(FirstAnswerMs, &level)) {
+        reportUndelivered(failures);
+        err(QStringLiteral("mousecfg-cli apply: the mouse did not tell its DPI level; the profile was not sent"));
+        Controller::shutdown();
+        return Error;
+    }
 
     for (const ProfileSender::Line &line : ProfileSender::sendAll(ic)) {
         if (line.problem)
@@ -82,15 +110,16 @@
             out(line.text);
     }
 
-    // The answer to a read comes after every write queued before it.
+    // The answer to a read comes after every write queued before it; this one also tells the
+    // level the mouse ended up on.
     int after = 0;
     const bool drained = readDpiLevel(DrainTimeoutMs, &after);
     Controller::shutdown();
 
-    out(QStringLiteral("%1 command(s) sent").arg(commands));
+    out(levelText(level, drained, after));
+    out(QStringLiteral("%1 command(s) sent").arg(sent.size()));
     if (!failures.isEmpty() || !drained) {
-        for (const QString &f : failures)
-            err(QStringLiteral("not delivered: %1").arg(f));
+        reportUndelivered(failures);
         if (!drained)
             err(QStringLiteral("mousecfg-cli apply: the mouse did not confirm the last command"));
         return Error;
